The KommLogWriter tests stop at the moment the list is cleared in the middle of a run. They check that the list is empty and nothing about what follows, and the clock stands still throughout. A clear that damaged the file, or a time taken once and reused, would go unnoticed. Please cover a run that continues after a clear: the file keeps its lines and grows, its size still counts towards the limit, a new day does not start a new file, and later messages carry their own time. Cover clearing with an unopenable file as well. The program's behaviour stays as it is.

The first test logs three messages, sends kKommLogClear and then checks only that t.window.list1() is empty before the writer goes out of scope. After that it looks at ComLogDatei.1.txt, which holds the previous run. ComLogDatei.txt is not read again once the clear has happened, so the promise that the marker empties the list and leaves the file alone is untested at the point where the file has content to lose.

This matters because the service state describes its communication lines as the log of the running day, while the file belongs to the whole run. A clear in mid-run is therefore probably routine, and messages follow it. A writer that truncated or reopened its file on the marker would lose part of the dialogue or push the previous run out of its kept copy.

The simplest addition is in the first test itself. I save the content of ComLogDatei.txt just after it has been checked, and compare against that copy after the clear. Then I move the clock by 65 seconds and log "Answer received". The list must hold only "09:06:05 Answer received", with entry 0 selected, and the file must be the saved text plus "06.12.2026 09:06:05 Answer received". The existing check on ComLogDatei.1.txt after the block then gains weight, because it also shows that the message after the clear did not move the file a second time.

Moving the clock closes a second gap. FakeClock stands still until a test moves it, so a writer that read the time once and reused it would still produce 09:05:00 on the lines checked before the clear. With the present lines such a fault passes. With the new ones it gives "09:05:00 Answer received" where 09:06:05 is expected, and the test fails.

The change of day deserves its own test, because the file carries the date and the list does not. One message is logged at 09:05:00 on 06.12.2026, the clock is set to 00:00:01 on 07.12.2026, the list is cleared and a second message is logged. I expect the list to show only "00:00:01 second day" and the file to hold both lines with their different dates. ComLogDatei.1.txt must read as empty, which is what TempDir gives for a missing file, since a new day is not a new run.

The size limit is the third thing a clear could disturb. With a limit of 200, each line of this test takes 68 bytes: 20 for date and time, 46 for the message and 2 for the line end. I clear the list after every line. Two lines make 136 bytes and three make 204, so the third passes the limit and "last line" must start a fresh file, with all three earlier lines in ComLogDatei.1.txt. If a clear reset the count, the file would never seem larger than 68 bytes and all four lines would stay together in ComLogDatei.txt. I assert that the collected text is longer than 200 bytes, so a later change to the message length cannot quietly empty the test of its meaning. I stay away from a file of exactly 200 bytes, because that boundary is a separate question.

The test with the unopenable file has a similar gap at both ends. It goes straight to the message "a", so it does not show that a clear before the first message avoids touching the file. Sending the marker first and expecting no error lines pins that down, because an attempt to open would fail on the directory and be reported. At the end, a clear followed by "c" must leave exactly "09:05:00 c" in the list and still one error line. Otherwise a clear that forgot the failed attempt would bring a second report.

I considered putting a clear into the existing size test instead of writing a new one. That would change how many entries the list holds there and would force me to alter a check that is useful as it is. Separate tests keep the existing expectations intact and give a failure a name that says what broke. Comparing whole file contents, instead of searching for fragments, also catches lost, repeated or reordered lines.

No production code has to change, since these expectations follow from what the KommLogWriter header documents. The clock calls I need, Advance and Set, already exist on FakeClock. The one other thing to update is the summary comment at the top, which should mention the clear in mid-run and the time of each message.

@@ -2,7 +2,9 @@
  * Tests KommLogWriter. The clear marker only empties the list and opens no file. The first real
  * message moves the previous run's file to ComLogDatei.1.txt, replacing the one already there.
  * Control characters are escaped in both the list and the file. A file past its limit is kept and
- * started afresh. A file that cannot be opened is reported once, and the list still grows.
+ * started afresh. A file that cannot be opened is reported once, and the list still grows. A clear
+ * in the middle of a run leaves the file and its size count alone, and each message carries the
+ * time at which it is logged.
  */
 #include "service/core/komm_log.h"
 
@@ -34,8 +36,15 @@
     EXPECT_EQ(t.dir.Read("ComLogDatei.txt"),
               "06.12.2026 09:05:00 Sending Request...\r\n06.12.2026 09:05:00 \r\n"
               "06.12.2026 09:05:00 %%%clear%%%\r\n");
+    const std::string dialogue = t.dir.Read("ComLogDatei.txt");
     log.KommLog(kKommLogClear);
     EXPECT_TRUE(t.window.list1().empty());
+    EXPECT_EQ(t.dir.Read("ComLogDatei.txt"), dialogue) << "clearing empties the list only";
+    t.clock.Advance(65);
+    log.KommLog("Answer received");
+    EXPECT_EQ(t.window.list1(), (std::vector<std::string>{"09:06:05 Answer received"}));
+    EXPECT_EQ(t.window.list1_selected(), 0);
+    EXPECT_EQ(t.dir.Read("ComLogDatei.txt"), dialogue + "06.12.2026 09:06:05 Answer received\r\n");
   }
   EXPECT_EQ(t.dir.Read("ComLogDatei.1.txt"), "line of the previous run\r\n")
       << "the previous run's dialogue is kept once";
@@ -62,11 +71,46 @@
   EXPECT_TRUE(t.ErrorLines().empty());
 }
 
+// The list may be cleared for a new day; the file belongs to the run and goes on.
+TEST(KommLogTest, ARunPastMidnightKeepsItsFileAndWritesTheNewDate) {
+  testing::TestEnv t;
+  KommLogWriter log(t.env);
+  log.KommLog("first day");
+  t.clock.Set({2026, 12, 7, 0, 0, 1});
+  log.KommLog(kKommLogClear);
+  log.KommLog("second day");
+  EXPECT_EQ(t.window.list1(), (std::vector<std::string>{"00:00:01 second day"}));
+  EXPECT_EQ(t.dir.Read("ComLogDatei.txt"),
+            "06.12.2026 09:05:00 first day\r\n07.12.2026 00:00:01 second day\r\n");
+  EXPECT_EQ(t.dir.Read("ComLogDatei.1.txt"), "") << "a new day is not a new run";
+  EXPECT_TRUE(t.ErrorLines().empty());
+}
+
+// The limit counts what the file holds, not what the list still shows.
+TEST(KommLogTest, ClearingTheListDoesNotResetTheSizeOfTheFile) {
+  testing::TestEnv t;
+  KommLogWriter log(t.env, 200);
+  std::string logged;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(40, '.');
+    log.KommLog(line);
+    log.KommLog(kKommLogClear);
+    logged += "06.12.2026 09:05:00 " + line + "\r\n";
+  }
+  ASSERT_GT(logged.size(), 200u) << "the third line passes the limit";
+  log.KommLog("last line");
+  EXPECT_EQ(t.dir.Read("ComLogDatei.1.txt"), logged);
+  EXPECT_EQ(t.dir.Read("ComLogDatei.txt"), "06.12.2026 09:05:00 last line\r\n");
+  EXPECT_EQ(t.window.list1(), (std::vector<std::string>{"09:05:00 last line"}));
+}
+
 TEST(KommLogTest, UnwritableFileIsLoggedAndTheListStillUpdated) {
   testing::TestEnv t;
   // A directory at the file's path makes opening fail.
   std::filesystem::create_directory(t.dir.path() / "ComLogDatei.txt");  // a folder in its way
   KommLogWriter log(t.env);
+  log.KommLog(kKommLogClear);
+  EXPECT_TRUE(t.ErrorLines().empty()) << "clearing does not try to open the file";
   log.KommLog("a");
   log.KommLog("b");
   EXPECT_EQ(t.window.list1().size(), 2u);
@@ -74,6 +118,10 @@
   // nothing.
   ASSERT_EQ(t.ErrorLines().size(), 1u) << "reported once, not per line";
   EXPECT_NE(t.ErrorLines()[0].find("KommLog / 75 / "), std::string::npos);
+  log.KommLog(kKommLogClear);
+  log.KommLog("c");
+  EXPECT_EQ(t.window.list1(), (std::vector<std::string>{"09:05:00 c"}));
+  EXPECT_EQ(t.ErrorLines().size(), 1u) << "clearing does not lead to a second attempt";
 }
 
 }  // namespace
